A pronunciation guide that cannot stand whole in its record is handled poorly. WriteGuideFile does not check what it is given: a text that is too long is cut silently, a missing one leaves its field blank, and the call still succeeds. It should refuse such guides, name the first phrase at fault, and leave the existing Guide.dat alone. When a phrase is read, a guide without IPA should be refused too. The "too long" message should say whether the respelling or the IPA is at fault, its length and what fits, so that the phrase can be corrected.

A guide has two texts, the respelling and the IPA, and each goes into its own fixed field of a GuideRecord. GuideOf builds that record once to ask Fits(), and WriteGuideFile builds it again to encode it. Only the first of these checks anything, and the comment in WriteGuideFile says so openly. The writer therefore relies on each guide it receives having come through GuideOf without a fault.

That reliance is fragile because Encode does not fail on a text that is too long. It cuts the text to its field's units minus one so that the terminator fits, and guidefile.h leaves it to the builder to refuse a guide that would be cut. WriteGuideFile is the last step of the builder that could refuse, and at present it cannot. A cut respelling looks like a real one to a reader, so nobody would notice the damage from the file alone.

A concrete case is a list whose third guide has a respelling of 130 ASCII letters and a short IPA. The respelling field has 128 units, so today Encode keeps 127 letters, the file is written and WriteGuideFile returns true. With the check in the writer, the call returns false, and the error reads "cannot write Guide.dat: phrase 3: the pronunciation guide's respelling", then the quoted text, then "is too long for its record: 130 UTF-16 units, where 127 fit".

The second weakness is in the message GuideOf gives. Fits() covers both fields in one answer, but the message always quotes guide.respelling. Suppose the respelling has 60 units and the IPA has 96. The IPA field is 96 units and must keep one for the terminator, so Fits() is false, and the fault says that a perfectly acceptable respelling is too long. Whoever maintains the phrases is then sent to the wrong text. The new message quotes the IPA and says that it has 96 units where 95 fit.

Missing texts are the other edge. GuideOf refuses an empty respelling as a phrase with no sound, but an empty IPA beside a real respelling passes Fits() and is accepted. I do not know of a reading that produces this, and RespellReading probably fills both or neither, but half a guide is not something to store. In WriteGuideFile even a wholly empty guide becomes a record of zeros today. ReadPhraseGuide returns nothing for a phrase without a guide, so such a hole would simply show up as an absent guide.

I want one rule for both places, so I put the checks in a small helper, FieldFault, and let MakeRecord build the record and run that helper on both fields. GuideOf calls MakeRecord and returns its fault, while WriteGuideFile calls it and encodes the record if there is no fault. Calling Fits() again in the writer would be shorter, but it would still not say which text is wrong and would still accept empty ones. Changing Encode is no option either, since its cutting is documented behaviour of a shared header.

The bounds have to agree exactly with Fits(), which accepts a size strictly below the unit count. FieldFault therefore refuses a length that is equal to units or greater, and it reports units minus one as what fits. The length is taken from the converted UTF-16 text and not from the UTF-8 string. This matters for the IPA, where a single symbol often takes two bytes, so counting bytes would refuse guides that fit today. Each limit comes from the GuideRecord constant, so the message follows the format if a field ever changes.

In the writer the check runs inside the loop that collects the bytes, and WriteWholeFile comes only after that loop. A refused guide therefore returns before anything touches the disk, and the earlier Guide.dat stays as it was. PhraseGuideText carries no phrase number, but the file holds its records in phrase-number order, so the index plus one is the number to report. I stop at the first fault because the function has a single error string, and ReadGuides already lists the faults of the whole book.

GuideOf keeps its separate check for an empty respelling ahead of the record check. That message names the French text and says that espeak-ng reads no sound in it, which is more useful than saying that a text is missing. For guides that have both texts within their limits nothing changes: the record is built from the same two conversions and encoded by the same call. The phrase book tool calls ReadGuides before WriteGuideFile, so a sound book should give the same file as now.

A test should pin the boundaries through WriteGuideFile, which needs no speech program. A respelling of 127 units and an IPA of 95 should be written, while 128 or 96 should be refused with the right text named. It should also try an IPA of 95 non-ASCII symbols, to show that units are counted and not bytes. An empty text in the second guide should give an error naming phrase 2, and a Guide.dat put there beforehand should still hold its old bytes after each refusal.

@@ -1,9 +1,10 @@
 /*
  * Makes each phrase's pronunciation guide by running espeak-ng with the same voice as the clips in
  * a mode that prints phonemes. The printed reading is respelled with the guide's scheme, and each
- * guide is checked against its record's size. ReadGuides does this for the whole book in parallel,
+ * guide is checked against its record. ReadGuides does this for the whole book in parallel,
  * with per-worker files in one scratch directory. GuideForFrench does a single text as worker 0 in
- * a directory of its own. WriteGuideFile then encodes one record per guide, in the order given.
+ * a directory of its own. WriteGuideFile then encodes one record per guide, in the order given; it
+ * makes the same check again and writes nothing when a guide cannot stand whole in its record.
  */
 #include "make_phrasebook_guide.h"
 
@@ -27,6 +28,31 @@
     return command;
 }
 
+// Why a text of `length` UTF-16 units cannot stand in a field of `units`, the last of which is kept
+// for the terminator; empty when it can. `name` says which of the guide's texts it is.
+std::string FieldFault(const std::string& name, const std::string& text, std::size_t length, std::size_t units)
+{
+    if (length == 0)
+        return "the pronunciation guide has no " + name;
+    // The same bound as GuideRecord::Fits, told for one field.
+    if (length >= units)
+        return "the pronunciation guide's " + name + " \"" + text + "\" is too long for its record: " +
+               std::to_string(length) + " UTF-16 units, where " + std::to_string(units - 1) + " fit";
+    return {};
+}
+
+// Makes the record of a guide. The fault returned is empty when both texts are there and stand
+// whole in their fields; otherwise the record must not be written, as Encode would cut it.
+std::string MakeRecord(const PhraseGuideText& guide, GuideRecord& record)
+{
+    record = GuideRecord{Utf8ToUtf16(guide.respelling), Utf8ToUtf16(guide.ipa)};
+    const std::string fault = FieldFault("respelling", guide.respelling, record.respelling.size(),
+                                         GuideRecord::kRespellingUnits);
+    if (!fault.empty())
+        return fault;
+    return FieldFault("IPA", guide.ipa, record.ipa.size(), GuideRecord::kIpaUnits);
+}
+
 std::string GuideOf(const std::string& french, const fs::path& scratch, int worker, PhraseGuideText& guide)
 {
     // Each worker has its own file names, so parallel reads never share files.
@@ -48,12 +74,10 @@
     // A text from which espeak-ng reads no sound at all is refused.
     if (guide.respelling.empty())
         return "espeak-ng reads no sound in \"" + french + "\"";
-    // The record is built here only to test its size; WriteGuideFile builds and encodes the same
-    // record again.
-    const GuideRecord record{Utf8ToUtf16(guide.respelling), Utf8ToUtf16(guide.ipa)};
-    if (!record.Fits())
-        return "the pronunciation guide \"" + guide.respelling + "\" is too long for its record";
-    return {};
+    // The record is made here only to check it, so that the fault is told with its phrase;
+    // WriteGuideFile makes and encodes the same record again.
+    GuideRecord record;
+    return MakeRecord(guide, record);
 }
 
 } // namespace
@@ -91,10 +115,16 @@
 
 bool WriteGuideFile(const std::vector<PhraseGuideText>& guides, std::string& error)
 {
-    // The records are encoded without checking their size again; that check is in GuideOf.
+    // Every record is checked before the file is touched, so a guide that is refused leaves the
+    // file that stood there as it was. The guides are in phrase-number order, from phrase 1.
     std::string bytes;
-    for (const PhraseGuideText& guide : guides) {
-        const auto encoded = GuideRecord{Utf8ToUtf16(guide.respelling), Utf8ToUtf16(guide.ipa)}.Encode();
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        GuideRecord record;
+        if (const std::string fault = MakeRecord(guides[i], record); !fault.empty()) {
+            error = std::string("cannot write ") + kGuideFileName + ": phrase " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+        const auto encoded = record.Encode();
         bytes.append(encoded.begin(), encoded.end());
     }
     if (!WriteWholeFile(kGuideFileName, bytes)) {
